The tests that check that `ProgramFile` stays within its bytes notice only reads past the end. A read just before the first byte lands in ordinary memory and passes unseen. The files patched to lose names, and the two damaged headers that must be called no program, are read from a plain vector, where a stray read on either side can go unnoticed. Reads across either end should stop the test for these files and for the cut, bit-flipped and random ones, and the reader's answers must not depend on where the bytes lie. A failure should tell which cut or seed caused it.

`ProgramFile` promises in its header that nothing is read outside the bytes it is given, whatever they claim. `GuardedMemory` exists to hold the reader to that promise. At present it holds only half of it, because the memory it sets up is inaccessible on one side only. I have no sign that the reader breaks its promise. The fault is in the check, which would stay green if the reader did.

The class commits two pages and makes the second one inaccessible. `Hold` copies the bytes so that they end exactly where that second page starts. One byte too far therefore stops the program at once. In front of the bytes, however, lies the unused rest of the first page, which is committed and readable, so a read there simply succeeds.

Take a file of 100 bytes. `Hold` places it at `pages_ + 3996`, so that it ends at `pages_ + 4096`. A read at offset -4 goes to `pages_ + 3992`, which is readable and holds either zeros or leftovers of an earlier, longer file. The reader gets some value, most likely decides that the file is damaged, and the loose checks on random files accept that answer.

A second gap is that some of the most pointed inputs never reach the guarded memory. `MissingIn` builds its `ProgramFile` directly on the vector it receives. The tests that patch a library and ask which names went missing probably all go through it, and they are the ones with deliberately wrong places and counts. Next to a heap block there is usually more readable heap, so a stray read there mostly returns something harmless.

The damaged header in `WhatIsNoProgramSaysSo` shows how the two gaps meet. It writes 0xFFFFFFF0 at 0x3C and expects the fault text for a file that is no program. In a 32-bit build, adding 0xFFFFFFF0 to a pointer wraps around and gives the address 16 bytes before the start. A reader that made this mistake would look at heap bytes there, fail to find a signature, and report the expected text. The test would pass for the wrong reason.

The remedy is to have an inaccessible page on both sides and to read each file twice. The memory becomes three pages, of which the first and the last are inaccessible and the middle one holds the bytes. A file shorter than a page cannot touch both guards at once, so one placement is not enough. `HoldAtEnd` puts the bytes against the last page and `HoldAtStart` puts them against the first.

With the 100-byte file, `HoldAtEnd` now gives `pages_ + 8092`, and reading one byte past the end hits the last page as before. `HoldAtStart` gives `pages_ + 4096`, and the read at offset -4 goes to `pages_ + 4092`, inside the inaccessible first page. For the header with 0xFFFFFFF0, the wrapped address in a 32-bit build becomes `pages_ + 4080`, which stops the program too. A correct reader still returns the same fault text in both placements.

I considered filling the gap in front of the bytes with a fixed pattern and leaving the layout alone. That would only make a wrong read repeatable. It would still need the value read to change some answer before a test could notice, and the random files accept nearly any answer. An inaccessible page needs no such luck, and the class already works that way on its other side.

Reading twice also offers a check that costs almost nothing. The same bytes must give the same fault, word size, processor and missing names wherever they lie. `ReadGuarded` compares these four and returns the reading from the first placement, so the tests keep asserting on one result. To compare the readings after the page has been overwritten, they must own what they hold. `Reading` therefore copies the fault text, and the missing names are views of the names asked for, not of the file.

`MissingIn` keeps its signature and its default of the three letters, so the tests that call it stay as they are. It has to move below `GuardedMemory`, because it now creates one for each call. One allocation of three pages per call is cheap for the handful of calls that I expect. The loops over cut and random files keep sharing a single object.

The edge cases are the sizes at both limits. With an empty file, `HoldAtEnd` returns a span that begins at the inaccessible page and `HoldAtStart` one that begins at the first usable byte, and both have size zero, so a correct reader touches neither. The check on a default-constructed span in `WhatIsNoProgramSaysSo` stays as it is, since that span has no address at all, which is a different input. At the other limit, a file slightly larger than 4096 bytes used to be copied to an address in front of the allocation. Now the copy itself runs into an inaccessible page, so the mistake shows immediately.

Page-aligned starts raise one question, namely whether a library routine such as a vectorised search could read a little before the start on purpose. Such routines round an address down to a small aligned block, and a block of that kind never crosses a page boundary. Since `HoldAtStart` begins exactly on a page boundary, a routine of that sort does not reach the guard page, so the new placement should raise no false alarm.

The existing checks keep their strength. Cut files must still have a fault or lack names up to the same size and lack none beyond it. Flipped and random files must still report no more missing names than were asked for, and the count of faults is still taken. Since the comparisons now sit in a shared helper, a failure there would not say which of ten thousand inputs caused it. I therefore put a trace of the size or the seed into the three loops, and in the cut test it replaces the size that was appended to each check.

What the tests should pin down is the contract and not how the reader works inside: no access on either side of the bytes, and answers that depend on the bytes alone. Both follow from the promise in the header and from the reader being given nothing but a span, so they should hold for the program as it stands. The comment at the top speaks of one inaccessible page and reads past the end, so it has to describe both sides now.

@@ -3,9 +3,10 @@
  * word size and processor, a fault when the bytes are no program, and which of a list of names the
  * file does not export. A HandMadeLibrary of 32 or 64 bits is built for each parameter, then
  * patched at fixed places of its export table to make single names go missing. GuardedMemory
- * places bytes flush against an inaccessible page, so any read past their end stops the program;
- * cut, bit-flipped and random files check that the reader stays within its bytes. ReadProgramFile
- * is tested on real libraries and on files of chosen sizes.
+ * places bytes flush against an inaccessible page, once behind them and once before them, so a
+ * read across either end stops the program. The patched files are read there, and cut, bit-flipped
+ * and random files too, to check that the reader stays within its bytes. ReadProgramFile is tested
+ * on real libraries and on files of chosen sizes.
  */
 #include "console/doctor/ProgramFile.h"
 
@@ -30,42 +31,76 @@
 
 constexpr std::array<std::string_view, 3> kLetters = {"Alpha", "Beta", "Gamma"};
 
+// All that the reader tells of a file; missing are those of the names asked for.
+struct Reading {
+  std::string fault;
+  int wordBits;
+  std::uint16_t processor;
+  NameList missing;
+};
+
+Reading ReadingOf(Bytes bytes, std::span<const std::string_view> names) {
+  const ProgramFile file(bytes);
+  return {file.fault(), file.wordBits(), file.processor(), file.NamesMissing(names)};
+}
+
+// Memory before and behind which there is none: a read across that border ends the program.
+class GuardedMemory {
+ public:
+  // Commits three pages and makes the first and the last one inaccessible. The bytes are held in
+  // the middle one.
+  GuardedMemory()
+      : pages_(static_cast<std::byte*>(
+            VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
+    for (std::byte* const guard : {pages_, pages_ + 2 * kPage}) {
+      DWORD earlier = 0;
+      EXPECT_TRUE(VirtualProtect(guard, kPage, PAGE_NOACCESS, &earlier));
+    }
+  }
+  ~GuardedMemory() { VirtualFree(pages_, 0, MEM_RELEASE); }
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+  // The bytes, ending exactly where the last page starts, until the next ones come. They must fit
+  // in one 4096-byte page.
+  Bytes HoldAtEnd(const FileBytes& bytes) {
+    return Put(bytes, pages_ + 2 * kPage - bytes.size());
+  }
+
+  // Likewise, but beginning exactly where the first page ends.
+  Bytes HoldAtStart(const FileBytes& bytes) { return Put(bytes, pages_ + kPage); }
+
+ private:
+  static constexpr std::size_t kPage = 4096;
+
+  static Bytes Put(const FileBytes& bytes, std::byte* begin) {
+    std::copy(bytes.begin(), bytes.end(), begin);
+    return {begin, bytes.size()};
+  }
+
+  std::byte* pages_;
+};
+
+// Reads the bytes against the page behind them, then against the page before them. Where they lie
+// must make no difference.
+Reading ReadGuarded(GuardedMemory& memory, const FileBytes& bytes,
+                    std::span<const std::string_view> names = kLetters) {
+  const Reading atEnd = ReadingOf(memory.HoldAtEnd(bytes), names);
+  const Reading atStart = ReadingOf(memory.HoldAtStart(bytes), names);
+  EXPECT_EQ(atStart.fault, atEnd.fault);
+  EXPECT_EQ(atStart.wordBits, atEnd.wordBits);
+  EXPECT_EQ(atStart.processor, atEnd.processor);
+  EXPECT_EQ(atStart.missing, atEnd.missing);
+  return atEnd;
+}
+
 // Asks for the three letter names unless others are given, and returns the missing ones in the
 // order asked.
 NameList MissingIn(const FileBytes& bytes,
                    const NameList& names = {kLetters.begin(), kLetters.end()}) {
-  return ProgramFile(bytes).NamesMissing(names);
-}
-
-// Memory behind which there is none: a read past the bytes ends the program.
-class GuardedMemory {
- public:
-  // Commits two pages and makes the second one inaccessible. Each Hold writes into the end of the
-  // first page.
-  GuardedMemory()
-      : pages_(static_cast<std::byte*>(
-            VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
-    DWORD earlier = 0;
-    EXPECT_TRUE(VirtualProtect(pages_ + kPage, kPage, PAGE_NOACCESS, &earlier));
-  }
-  ~GuardedMemory() { VirtualFree(pages_, 0, MEM_RELEASE); }
-  GuardedMemory(const GuardedMemory&) = delete;
-  GuardedMemory& operator=(const GuardedMemory&) = delete;
-
-  // The bytes there, until the next ones come.
-  Bytes Hold(const FileBytes& bytes) {
-    // Ends the bytes exactly at the guard page's start, so they must fit in one 4096-byte page. A
-    // later Hold overwrites this one.
-    std::byte* const begin = pages_ + kPage - bytes.size();
-    std::copy(bytes.begin(), bytes.end(), begin);
-    return {begin, bytes.size()};
-  }
-
- private:
-  static constexpr std::size_t kPage = 4096;
-
-  std::byte* pages_;
-};
+  GuardedMemory memory;
+  return ReadGuarded(memory, bytes, names).missing;
+}
 
 // Keeps the first size bytes. size must not exceed the file's length.
 FileBytes Cut(const FileBytes& bytes, std::size_t size) {
@@ -168,15 +203,15 @@
 TEST_P(ProgramFileTest, ThatIsCutIsNoProgramOrLacksNames) {
   const FileBytes whole = library_.Bytes();
   GuardedMemory memory;
-  // Every prefix of the file, from empty to one byte short, is read against the guard page.
+  // Every prefix of the file, from empty to one byte short, is read against both guard pages.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const ProgramFile file(memory.Hold(Cut(whole, size)));
-    const NameList missing = file.NamesMissing(kLetters);
+    SCOPED_TRACE(size);
+    const Reading reading = ReadGuarded(memory, Cut(whole, size));
     // The texts end where the last name does.
     if (size <= kSectionPlace + 0x100 + 16) {
-      EXPECT_TRUE(!file.fault().empty() || !missing.empty()) << size;
+      EXPECT_TRUE(!reading.fault.empty() || !reading.missing.empty());
     } else {
-      EXPECT_TRUE(missing.empty()) << size;
+      EXPECT_TRUE(reading.missing.empty());
     }
   }
 }
@@ -193,9 +228,10 @@
     for (auto flips = 1 + random() % 8; flips > 0; --flips) {
       bytes[random() % bytes.size()] ^= static_cast<std::byte>(1u << random() % 8);
     }
-    const ProgramFile file(memory.Hold(bytes));
-    EXPECT_LE(file.NamesMissing(kLetters).size(), kLetters.size());
-    faults += file.fault().empty() ? 0 : 1;
+    SCOPED_TRACE(seed);
+    const Reading reading = ReadGuarded(memory, bytes);
+    EXPECT_LE(reading.missing.size(), kLetters.size());
+    faults += reading.fault.empty() ? 0 : 1;
   }
   // Some, but not all, of the damaged files must be faults.
   EXPECT_GT(faults, 0u);
@@ -218,8 +254,8 @@
       // past its first checks to varied depths.
       std::copy_n(good.begin(), seed % 0x200, bytes.begin());
     }
-    const ProgramFile file(memory.Hold(bytes));
-    EXPECT_LE(file.NamesMissing(kLetters).size(), kLetters.size());
+    SCOPED_TRACE(seed);
+    EXPECT_LE(ReadGuarded(memory, bytes).missing.size(), kLetters.size());
   }
 }
 
@@ -228,12 +264,14 @@
   // Empty bytes, an out-of-range number at 0x3C and another value at kMagicPlace all give the same
   // fault text.
   EXPECT_EQ(ProgramFile({}).fault(), none);
+  GuardedMemory memory;
   FileBytes bytes = HandMadeLibrary{}.Bytes();
+  // Added to a 32-bit address, this number leads to 16 bytes before the file.
   PutNumber(bytes, 0x3C, 0xFFFFFFF0, 4);
-  EXPECT_EQ(ProgramFile(bytes).fault(), none);
+  EXPECT_EQ(ReadGuarded(memory, bytes).fault, none);
   bytes = HandMadeLibrary{}.Bytes();
   PutNumber(bytes, kMagicPlace, 0x107, 2);
-  EXPECT_EQ(ProgramFile(bytes).fault(), none);
+  EXPECT_EQ(ReadGuarded(memory, bytes).fault, none);
 }
 
 TEST(ProgramFileReadTest, ThatOfTheStandInHasAllNames) {
